Stopping the program at a change that is a write always leaves none of that write behind, yet a kill can also land partway through one. Add an opt-in setting, ZEM_CUT_WRITE, that leaves the first half of the write's bytes, so tests can cover torn files.

Today both write and writev call Change() before they forward to the real function, and Change() raises SIGKILL once the counter reaches StopAt(). A write that is the Nth change therefore contributes no bytes at all. A file can be caught between two writes, but never with part of one write in it. Recovery code that has to recognise a truncated record is only exercised if the program happens to split that record over several calls.

I want this to be opt-in, because tests that set only ZEM_STOP_AT_CHANGE probably rely on the stop coming before the write. ZEM_CUT_WRITE also must not shift the numbering, so that the same N means the same change with and without it. For that reason I separate the counting decision from the raise: Change() keeps its behaviour for its other callers, and the two write functions share a helper that makes the same decision but may put out some bytes before it raises. Counting cut points as extra changes would be an alternative, but it would renumber every later stop.

Take ZEM_STOP_AT_CHANGE=1 and a first change that writes the 8 bytes "abcdefgh" to descriptor 5. At present the file receives nothing, and that stays so while ZEM_CUT_WRITE is unset. With it set, the file receives "abcd" and then the process dies. For writev the half has to be taken over the total and not per part, otherwise the result is not a prefix of the data. Parts of 3 and 7 bytes give 5 bytes: the whole first part and 2 bytes of the second.

A one-byte write halves to zero, so it behaves like the plain stop. Descriptors up to 2 remain exempt. The partial output goes through Real, so it does not re-enter the counter. The result of that partial output is ignored, since the process is killed next in any case. The comment at the top has to describe the setting, because it promises a stop just before the change. A test should pin down the prefix for write and for a writev of several parts, and that leaving the variable unset still yields no bytes from the stopped write.

@@ -1,7 +1,8 @@
 // Preloaded into a program (LD_PRELOAD) to stop it dead, as SIGKILL does, just before its Nth
 // change to the file system (ZEM_STOP_AT_CHANGE=N): a write, a sync, a rename, a new or removed
 // name. What the program leaves behind then is what a kill at that moment would leave, so a test
-// can stop it at every moment in turn without depending on timing.
+// can stop it at every moment in turn without depending on timing. With ZEM_CUT_WRITE set, a write
+// that is the Nth change first leaves half of its bytes, as a kill in the middle of it can.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,10 +24,15 @@
     return stopAt;
 }
 
+bool StopsNow()
+{
+    static long changes = 0;
+    return StopAt() > 0 && ++changes >= StopAt();
+}
+
 void Change()
 {
-    static long changes = 0;
-    if (StopAt() > 0 && ++changes >= StopAt()) ::raise(SIGKILL);
+    if (StopsNow()) ::raise(SIGKILL);
 }
 
 template <class Function>
@@ -35,18 +41,35 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+void ChangeByWrite(int fd, const struct iovec* parts, int count)
+{
+    if (!StopsNow()) return;
+    if (std::getenv("ZEM_CUT_WRITE") != nullptr) {
+        size_t left = 0;
+        for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+        left /= 2;
+        for (int i = 0; i < count && left > 0; ++i) {
+            const size_t size = parts[i].iov_len < left ? parts[i].iov_len : left;
+            Real<ssize_t(int, const void*, size_t)>("write")(fd, parts[i].iov_base, size);
+            left -= size;
+        }
+    }
+    ::raise(SIGKILL);
+}
+
 } // namespace
 
 // Standard output and error are the program's words, not its files.
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
-    if (fd > 2) Change();
+    const struct iovec whole = {const_cast<void*>(data), size};
+    if (fd > 2) ChangeByWrite(fd, &whole, 1);
     return Real<ssize_t(int, const void*, size_t)>("write")(fd, data, size);
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
 {
-    if (fd > 2) Change();
+    if (fd > 2) ChangeByWrite(fd, parts, count);
     return Real<ssize_t(int, const struct iovec*, int)>("writev")(fd, parts, count);
 }
 
